The piano strip tests treat view positions as framebuffer pixel positions, which holds only at a device pixel ratio of 1. On a scaled display the colour checks sample the wrong spots, and the check for an absent strip scans part of the score. They should read the right pixels at any scale.

The strip's area is kept in widget pixels, and `CPianoStrip::draw` takes a device pixel ratio to place it in the framebuffer. The helper `at` adds `areaX()` and `areaY()` to the strip coordinates and passes the sum to `image.pixel` as it is. That is correct while one widget pixel is one framebuffer pixel. On a scaled display the grabbed image is probably larger than the widget, so the same numbers point at another place. The test for the absent strip makes the same assumption, because its scan starts at row `5 + c.scoreHeight + 2` of the image.

Take a view 600 high whose image is 1200 high, with `areaX()` at 0 and `areaY()` at 40. For strip coordinates (100, 50), `at` now reads column 100 and row 1109, which is the widget point 50 across and about 45 up. With the scale of 2 applied it reads column 200 and row 1019, which is the intended point. In the absence test with a score height of 452, the scan now starts at row 459, inside the score, so lit score pixels can fail the check although no strip is drawn. Scaled, it starts at row 918, just below the score.

I derive the scale from the width of the image and the width of the view, rather than from the widget's reported device pixel ratio. What matters is how large the grabbed picture really is, and this quotient stays right even if the two disagree. I multiply before rounding, so a fractional scale such as 1.5 loses no more than half a pixel. Correcting `at` is enough for the colour and letter helpers, since they go through it and can go on working in widget pixels. The letter count then samples one framebuffer pixel per widget pixel, which should still be dense enough because line widths are meant to grow with the ratio, but that remains to be checked on a scaled run.

At a scale of 1 the multiplication changes nothing: the same columns and rows are read, and the scan still starts at row 459. The expectations and tolerances can therefore stay as they are. No new case is needed, because the existing tests cover the conversion when they run with a scale factor set for Qt, such as `QT_SCALE_FACTOR=2`.

@@ -103,11 +103,20 @@
         return m_view->grabFramebuffer();
     }
 
-    // The pixel at strip coordinates (x, y), y upwards from the strip's bottom.
+    // Framebuffer pixels per widget pixel: not 1 on a scaled display.
+    float imageScale(const QImage &image) const
+    {
+        return static_cast<float>(image.width()) / static_cast<float>(m_view->width());
+    }
+    // The pixel at strip coordinates (x, y), in widget pixels, y upwards from the strip's
+    // bottom.
     QRgb at(const QImage &image, float x, float y) const
     {
         const CPianoStrip *strip = m_view->pianoStrip();
-        return image.pixel(qRound(strip->areaX() + x), image.height() - 1 - qRound(strip->areaY() + y));
+        const float scale = imageScale(image);
+        const int column = qRound((strip->areaX() + x) * scale);
+        const int row = image.height() - 1 - qRound((strip->areaY() + y) * scale);
+        return image.pixel(column, row);
     }
     float keyHeight() const { return m_view->pianoStrip()->areaHeight() - 8.0f; }
     // Low on a white key (clear of the black keys, the middle C mark and the letters),
@@ -239,7 +248,9 @@
         EXPECT_EQ(CScoreLayout::viewportHeight(), c.scoreHeight) << c.what;
         const QImage image = grab();
         int lit = 0;
-        for (int y = 5 + c.scoreHeight + 2; y < image.height(); y++)
+        // From just below the score, which hangs 5 widget pixels below the top.
+        const int firstRow = qRound((5 + c.scoreHeight + 2) * imageScale(image));
+        for (int y = firstRow; y < image.height(); y++)
             for (int x = 0; x < image.width(); x++)
                 lit += notBlack(image.pixel(x, y));
         EXPECT_EQ(lit, 0) << c.what;
